The number of colours used for drawing character cells follows the terminal's description alone, so users whose theme makes the bright colours unreadable, or who want none, cannot reduce it. Let KORVALEN_COLOURS=0 or 8 lower it; any other value leaves detection as it is.

take_terminal decides colours_ from ncurses alone: if has_colors() is true it calls start_color(), then picks Colours::sixteen when COLORS is at least 16 and Colours::eight when it is at least 8. COLORS describes what the terminal type can do, not what is readable on the user's screen. Some themes reuse the upper eight palette entries for greys close to the background, and some people prefer no colour at all. Today their only remedy is to set TERM to a poorer terminal type, which also changes the key sequences and everything else ncurses reads from that description.

The three levels already exist as Colours values, so I only need to influence which one is chosen. I follow the precedent of KORVALEN_GRAPHICS, an environment variable that overrides detection for a few exact values. The setting can only lower the level. Raising it would make the program use colour numbers that the terminal's description does not offer, so I take the smaller of COLORS and the limit. A small function, colour_limit, turns the variable's value into 0, 8 or 16, and 16 is the default because no level lies above it.

With COLORS at 256 and KORVALEN_COLOURS=8, the present code ignores the variable and chooses Colours::sixteen; the new code compares 8 with the thresholds and chooses Colours::eight. With the value 0, the present code again chooses Colours::sixteen, while the new code skips the whole block. Skipping start_color() as well matters there, because the terminal then keeps its own default foreground and background. With COLORS at 8 and the value 16, both choose Colours::eight. An unset variable, an empty one or a word such as "many" gives a limit of 16, so the choice is the same as now.

The traits a terminal reports include its number of colours, and that number probably comes from colours_, so a procedure that asks would get the lowered count, which is right for what is drawn. A sixel image carries its own palette and is probably unaffected, which is why the setting concerns character cells. A test should run on a terminal type with at least 16 colours and pin the reported count for 0, 8, 16, an unset variable and an unknown word, plus an 8-colour type with the value 16.

@@ -63,6 +63,15 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
+}
+
+// The most colours the cells may use: $KORVALEN_COLOURS when it says 0 or 8, else 16, which
+// leaves the choice to the terminal's description.
+int colour_limit(const char* env_value) {
+  const std::string_view value = env_value ? env_value : "";
+  if (value == "0") return 0;
+  if (value == "8") return 8;
+  return 16;
 }
 
 void write_all(int fd, std::string_view text) {
@@ -132,11 +141,15 @@
     tcsetattr(STDIN_FILENO, TCSANOW, &t);
   }
   def_prog_mode();
-  if (has_colors()) {
+  // The user may lower the number of colours, never raise it above what the terminal has.
+  // With none wanted, colour is not even started: the terminal keeps its own two.
+  const int limit = colour_limit(std::getenv("KORVALEN_COLOURS"));
+  if (limit > 0 && has_colors()) {
     start_color();
-    if (COLORS >= 16)
+    const int usable = std::min(COLORS, limit);
+    if (usable >= 16)
       colours_ = Colours::sixteen;
-    else if (COLORS >= 8)
+    else if (usable >= 8)
       colours_ = Colours::eight;
   }
   getmaxyx(stdscr, rows_, cols_);
